The telephone-event test is hard to read and awkward to change. Its checks on the tshark output pick columns by bare index, so a reader has to count through the requested field list to see what is compared. The event payload type, the digit, the number of packets per digit and the destination port are also repeated as literals that must agree with each other. Make the checks say which field they look at, and state each of those four values once in the code. What the test sends, waits for and verifies must stay the same.

The test sends one digit, captures what the engine hands to the send handler, writes the packets to a pcap file and lets tshark dissect them. The result comes back as rows of strings, one string per requested field. The checks then address those strings by position: `events[i][1]` is the timestamp, `events[i][2]` the event id, `events[i][3]` the end bit, `events[i][4]` the volume and `events[i][5]` the duration. Nothing at the point of the check says so, apart from a comment on the timestamp and one on the duration.

The order of the field list passed to `tsharkFields` is therefore a silent contract with the lines further down. If someone inserts a field in the middle of that list, every later index shifts and the compiler accepts it. The checks would then compare the wrong column, and the failure would show a number against another number without pointing at the cause.

The literals have the same weakness. The payload type 101 is written in `eventPackets`, in the call to `NAE_SetDTMFPayloadType` and in the filter over the rows. The port 5004 is written as a number for `writePcap` and again inside the string "udp.port==5004,rtp". The digit 7 is sent in one place and expected in another. The packet count appears as 10 in the wait loop, as `10u` in the size assertion and as `i == 9` in the end-bit check. To make matters worse, the expected volume is also `10u`, so a search for ten finds two unrelated meanings.

I want the field list and the meaning of its columns to sit next to each other, so I move the tshark call, the payload-type filter and the conversion to numbers into one helper, `dissectEvents`. It returns a vector of a small struct, `DissectedEvent`, whose members are named after the fields. The indices then exist only a few lines below the list that defines them, and the test body reads `event.endOfEvent` or `event.duration`.

An enum of column indices would be a smaller step, but it would leave a second list to be kept in the same order as the field names, and each check except the timestamp's would still wrap its column in `tsharkNumber`. Putting the helper in the shared interop header is another option. However, the telephone-event fields and the filter on this payload type belong to this test, so the helper stays in the anonymous namespace here.

For the values I use four constants: `kEventPayloadType`, `kDigit`, `kPacketsPerDigit` and `kRtpPort`. The decode rule is built from `kRtpPort` with `std::to_string`, which yields the same text "udp.port==5004,rtp" as today. I leave the volume 10, the step of 160 and the source port 40000 as literals, because each is used once in code and a name would not prevent any disagreement. `kDigit` is unsigned, since `EXPECT_EQ` compares it with a `uint64_t` and a signed constant could bring a sign-compare warning there. `kPacketsPerDigit` is a `size_t`, like the counts it is compared with.

The timestamp stays a string in the struct. The present check compares the text of two rows and never converts it, and only equality with the first packet matters. Converting it would change the check slightly for no benefit. The other four members are converted with the same `tsharkNumber` that the checks call now, which accepts decimal, hexadecimal and True/False text.

Take the second event packet, whose row should be "101", a timestamp, "7", a clear end bit, "10" and "320". Today, with `i` equal to 1, `events[1][3]` is compared with 0 because `i == 9` is false, and `events[1][5]` with 160 times 2, which is 320. With the struct, `event.endOfEvent` is compared with 0 because `i + 1` is 2 and not `kPacketsPerDigit`, and `event.duration` with the same 320. For the tenth packet `i` is 9, so both forms expect an end bit of 1 and a duration of 1600.

One ordering detail does change. The numbers of a row are now parsed when the row is collected, before the size assertion, instead of inside the loop under `SCOPED_TRACE`. The conversion still happens only for rows that pass the payload-type filter, so audio rows, whose telephone-event fields are probably empty, are never converted beyond their first column. The size assertion still runs before any element is compared, so a short or empty result stops the test there. In `events.front()` the vector cannot be empty, because the loop body runs only when there is at least one element.

The test itself is what pins this down, and it has to keep all its assertions: ten events, one shared timestamp, event id 7, the end bit on the last packet alone, volume 10 and a duration growing by 160. The wait still ends at ten captured event packets or after 300 polls. The only visible difference is in a failure message, where the expression printed by the assertion names the field instead of an index. The comment on the wait loop and the one on the duration remain true, so I keep their wording.

@@ -15,6 +15,11 @@
 using namespace voice_interop;
 
 namespace {
+
+constexpr int kEventPayloadType = 101;
+constexpr unsigned kDigit = 7;
+constexpr size_t kPacketsPerDigit = 10;
+constexpr uint16_t kRtpPort = 5004; // the destination port in the capture
 
 // Guards sent, which the send handler appends to while the test thread counts.
 std::mutex sentMutex;
@@ -38,8 +43,35 @@
     // 0xE5 and 0x65 both count as 101. The size test comes first so that a one-byte packet is not
     // read past its end.
     for (const Bytes& p : sent)
-        n += p.size() > 1 && (p[1] & 0x7F) == 101;
+        n += p.size() > 1 && (p[1] & 0x7F) == kEventPayloadType;
     return n;
+}
+
+// One telephone-event packet as tshark dissects it.
+struct DissectedEvent {
+    std::string timestamp; // tshark's text, only compared between packets
+    uint64_t eventId;
+    uint64_t endOfEvent;
+    uint64_t volume;
+    uint64_t duration;
+};
+
+// The telephone-event packets of a capture, in its order.
+std::vector<DissectedEvent> dissectEvents(const std::string& tshark, const std::string& pcap,
+                                          const std::string& scratch)
+{
+    const auto rows = tsharkFields(tshark, pcap, "udp.port==" + std::to_string(kRtpPort) + ",rtp",
+                                   {"rtp.p_type", "rtp.timestamp", "rtpevent.event_id", "rtpevent.end_of_event",
+                                    "rtpevent.volume", "rtpevent.duration"},
+                                   scratch);
+    // The capture also holds the call's audio packets; the first requested field, the payload
+    // type, separates them from the events.
+    std::vector<DissectedEvent> events;
+    for (const auto& row : rows)
+        if (tsharkNumber(row[0]) == kEventPayloadType)
+            events.push_back({row[1], tsharkNumber(row[2]), tsharkNumber(row[3]), tsharkNumber(row[4]),
+                              tsharkNumber(row[5])});
+    return events;
 }
 
 TEST(EngineDtmf, TelephoneEventsAsTsharkSeesThem)
@@ -51,12 +83,12 @@
     ASSERT_EQ(NAE_SetExtRTPSendHandler(capturePacket, 0), 0);
     const int ch = configuredChannel("PCMU");
     ASSERT_EQ(NAE_SetDTMFMode(ch, 0), 0);
-    ASSERT_EQ(NAE_SetDTMFPayloadType(ch, 101), 0);
+    ASSERT_EQ(NAE_SetDTMFPayloadType(ch, kEventPayloadType), 0);
     ASSERT_EQ(NAE_StartFDSR(ch, 1, 3, 0), 0) << NAE_GetLastError();
-    ASSERT_EQ(NAE_SendDTMF(7, ch), 0);
+    ASSERT_EQ(NAE_SendDTMF(kDigit, ch), 0);
     // Waits at most 300 polls of 10 ms, about 3 s. Running out does not fail here; the count of
     // ten events below reports it.
-    for (int polls = 0; eventPackets() < 10 && polls < 300; ++polls)
+    for (int polls = 0; eventPackets() < kPacketsPerDigit && polls < 300; ++polls)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     NAE_StopFDSR(ch);
     NAE_SetExtRTPSendHandler(nullptr, 0);
@@ -66,28 +98,20 @@
     const std::string pcap = dir.file("dtmf.pcap");
     {
         std::lock_guard<std::mutex> lock(sentMutex);
-        ASSERT_TRUE(writePcap(pcap, sent, 40000, 5004));
+        ASSERT_TRUE(writePcap(pcap, sent, 40000, kRtpPort));
     }
-    const auto rows = tsharkFields(tshark, pcap, "udp.port==5004,rtp",
-                                   {"rtp.p_type", "rtp.timestamp", "rtpevent.event_id", "rtpevent.end_of_event",
-                                    "rtpevent.volume", "rtpevent.duration"},
-                                   dir.path());
-    // The capture also holds the call's audio packets; the first requested field, the payload
-    // type, separates them from the events.
-    std::vector<std::vector<std::string>> events;
-    for (const auto& row : rows)
-        if (tsharkNumber(row[0]) == 101)
-            events.push_back(row);
-    ASSERT_EQ(events.size(), 10u);
+    const std::vector<DissectedEvent> events = dissectEvents(tshark, pcap, dir.path());
+    ASSERT_EQ(events.size(), kPacketsPerDigit);
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i][1], events[0][1]); // one timestamp: the event's start
-        EXPECT_EQ(tsharkNumber(events[i][2]), 7u);
-        EXPECT_EQ(tsharkNumber(events[i][3]), i == 9 ? 1u : 0u);
-        EXPECT_EQ(tsharkNumber(events[i][4]), 10u);
+        const DissectedEvent& event = events[i];
+        EXPECT_EQ(event.timestamp, events.front().timestamp); // one timestamp: the event's start
+        EXPECT_EQ(event.eventId, kDigit);
+        EXPECT_EQ(event.endOfEvent, i + 1 == kPacketsPerDigit ? 1u : 0u);
+        EXPECT_EQ(event.volume, 10u);
         // Duration grows from the event's start in 8 kHz timestamp units, 160 per 20 ms: the first
         // packet carries 160 and the tenth 1600, or 200 ms.
-        EXPECT_EQ(tsharkNumber(events[i][5]), 160u * (i + 1));
+        EXPECT_EQ(event.duration, 160u * (i + 1));
     }
 }
 
